In a Screen section, a Monitor line placed ahead of the Device line has its modes checked before the screen has any clocks. Modes that give a clock index instead of a frequency are then deleted, for later screens too. Let the two lines come in either order and keep the same modes.

With Monitor first, messages about deleted modes will now follow the "Graphics device ID" line. If several Monitor lines precede the Device line, just the last one is checked. A section without a Device line still fails as today, but its monitor's modes stay unchecked.

The parser handles the Device and Monitor lines as it meets them. Before its loop it sets `s.clockCount` to 0, and the comment there says that the clocks arrive with the Device line. The Monitor case calls `pruneModes(m, &s)` at once, whatever has been read so far. If Monitor comes first, the modes are therefore checked against a screen that has no clocks, and the same comment admits that modes with a clock index are deleted. The order of two lines in the file should not decide which modes survive.

The damage goes beyond the one screen. `pruneModes` deletes from the monitor's own list, and its comment says that the deletion is lasting, so a later screen with the same monitor can choose only from what is left. A section with its lines in the unlucky order can thus take modes away from a later section that is written in the usual order.

Take a device with clocks of 25175 and 28322, and a mode with a clock of 0, an `hTotal` of 800 and a `vTotal` of 525, on a monitor that accepts 31.5 kHz and 60 Hz. The clock of 0 is an index and should select 25175, which gives about 31.47 kHz and 59.94 Hz. With Device first the mode should be kept, since both values are in reach of the monitor. With Monitor first there is no clock to select, so the horizontal frequency probably comes out as 0 and the mode is deleted. With the new lines the check waits for the Device line, the index selects 25175, and the mode is kept in both orders.

The smallest remedy is to postpone the check only when it cannot yet be done properly. The Monitor case can test `s.device`, which is set to null when a kept screen begins. If a device is known, the check runs on the spot, so a section with Device first keeps its present order of messages. If not, I remember the monitor in a local pointer, `uncheckedMonitor`, and the Device case runs the check after it has printed its own line.

Another way is to move the check to EndSection for every screen. That treats both orders alike, but it moves the deletion messages of ordinary sections behind whatever the later lines print. Refusing a Monitor line before the Device line is simpler still, yet it turns files that are read today into errors. Neither is worth it when one pointer solves the case.

The check now runs from two places, so its three steps move into a helper, `takeMonitor`. The order inside it has to stay: store the new head in `firstMode`, pass it on through `followPrunedModes`, and only then make the screen's copy. A copy made before the pruning could keep a pointer to a deleted mode. Sharing the helper means that this rule is written once and cannot drift between the two cases.

A section with a Monitor line but no Device line needs some care. If I only remembered the monitor, `s.monitor` would stay null, and the checks at the end of the section would probably complain about a missing monitor although one is named. So the Monitor case makes an unchecked copy at once. Nothing has been deleted at that point, so the copy's pointers are good, and the failure is still about the device. The modes are not checked in that case, so their deletion messages no longer appear before the error. That is an improvement, because those for modes with a clock index would be based on clocks that nobody has supplied.

Repeated lines also behave sensibly. If two Monitor lines come before the Device line, the second replaces both the copy and the remembered pointer, so only the monitor that the screen uses is pruned. Today each of them is pruned in turn. After the Device case has run the check it clears the pointer, so a further Device line does not start the check again. A scratch screen never sets the pointer, because all the work of the Monitor branch after the lookup is under `if (!scratch)`, so it still deletes nothing. The pointer leads into the `monitors` deque, and reading a Screen section should not add monitors, so it stays valid until the Device line.

The comments have to follow. The one above `s.clockCount = 0` describes the very deletion that goes away, so it must now explain the wait. I also note in the comment of `pruneModes` that the screen needs its clocks before the call, because that is the condition which the present Monitor case breaks. The comment of `readScreenSection` gains a sentence that either order is accepted.

A test should read the example above in both orders and expect the mode to remain in the monitor's list and in the screen's copy. A second case should put Monitor first with one mode that is truly out of range, and expect that mode to be deleted, its message to follow the device line, and the copy of an earlier screen to have the same `firstMode` as the monitor. A third should leave out the Device line and expect the read to fail with the monitor's modes intact.

@@ -122,7 +122,8 @@
 // Deletes the modes that do not fit this screen and monitor and links the rest into a fresh list
 // in the same order. The deletion is lasting, so a later screen with the same monitor can choose
 // only from what is left. The caller must store the returned head in firstMode, which may still
-// point to a deleted mode.
+// point to a deleted mode. The screen must have its device's clocks before the call, or each mode
+// that gives a clock index is deleted for want of a clock.
 ModeLine *pruneModes(MonitorConfig *monitor, const ScreenConfig *screen)
 {
     ModeLine *first = nullptr, *last = nullptr;
@@ -573,6 +574,18 @@
         }
 }
 
+// Checks the monitor's modes for this screen and gives the screen its copy of the monitor. The
+// device must have been taken before, as the check needs its clocks.
+void takeMonitor(ScreenConfig &s, MonitorConfig &m)
+{
+    // The order matters: the new head is stored, then passed to the copies that screens already
+    // hold, and only then is this screen's copy made. A copy taken earlier could hold a pointer to
+    // a deleted mode.
+    m.firstMode = pruneModes(&m, &s);
+    followPrunedModes(m);
+    s.monitor = std::make_unique<MonitorConfig>(m);
+}
+
 int readScreenTime(unsigned &field, bool scratch, const char *message)
 {
     int minutes;
@@ -589,7 +602,8 @@
 
 // Reads one Screen section and returns 0 or an error. A scratch screen goes through the same
 // syntax, and its device and monitor must be declared too, but it needs no Display and its record
-// is dropped at the end.
+// is dropped at the end. The Device and Monitor lines may come in either order: the monitor's
+// modes are checked as soon as both have been read.
 int readScreenSection()
 {
     ParsedConfig &c = xf86Config;
@@ -624,9 +638,11 @@
         s.monitor.reset();
         s.device = nullptr;
     }
-    // The clocks arrive with the Device line. A Monitor line before it has its modes checked
-    // without clocks, so modes that give a clock index instead of a frequency are then deleted.
+    // The clocks arrive with the Device line, and modes that give a clock index instead of a
+    // frequency cannot be checked without them. A monitor named before the device is therefore
+    // remembered here, and its modes are checked when the Device line has been read.
     s.clockCount = 0;
+    MonitorConfig *uncheckedMonitor = nullptr;
     const char *name = s.name.c_str();
     std::vector<DisplayConfig> displays;
 
@@ -649,6 +665,12 @@
             // used.
             if (!scratch)
                 configErrorF("%s %s: Graphics device ID: \"%s\"\n", GIVEN, name, d->identifier->c_str());
+            // The Monitor line came first and has waited for the clocks. A scratch screen never
+            // leaves a monitor waiting.
+            if (uncheckedMonitor) {
+                takeMonitor(s, *uncheckedMonitor);
+                uncheckedMonitor = nullptr;
+            }
             break;
         }
         case 1112: {
@@ -659,12 +681,15 @@
                 return reportConfigError("Not a declared monitor");
             if (!scratch) {
                 configErrorF("%s %s: Monitor ID: \"%s\"\n", GIVEN, name, m->identifier->c_str());
-                // The order matters: the new head is stored, then passed to the copies of earlier
-                // screens, and only then is this screen's copy made. A copy taken earlier could
-                // hold a pointer to a deleted mode.
-                m->firstMode = pruneModes(m, &s);
-                followPrunedModes(*m);
-                s.monitor = std::make_unique<MonitorConfig>(*m);
+                if (s.device) {
+                    takeMonitor(s, *m);
+                } else {
+                    // The copy is made all the same, so that a screen without any Device line
+                    // fails for its missing device and not for a missing monitor. The check
+                    // replaces it. A second Monitor line takes the place of the first.
+                    s.monitor = std::make_unique<MonitorConfig>(*m);
+                    uncheckedMonitor = m;
+                }
             }
             break;
         }
